The tests for sub-version records pass on wrong content. A rejected fifth record could overwrite an earlier one, and the overlong program card could hold garbage, because both results are checked by size alone. Make the tests verify which records survive, in order, and what text the cut card holds.

SubVersionLimit fills the list with identical records, each with name "lib" and version "1", then makes one more call and checks the warning and a size of 4. Because the records are identical and only counted, the test cannot tell whether the extra call left them alone. If param_subvers printed the warning but wrote "fifth" over the last record, the size would still be 4 and the test would pass. A reversed list would pass as well.

The second header card has the same gap in the test with the overlong sub-library. Its name and version are 150 characters each, and the only check on c[1] is that its size is 287. A card of that length with a damaged name, or with the tail of the text instead of its beginning, satisfies that check. The neighbouring check on c[2] is a better model, since that card's length is checked together with other expectations about it.

I give each accepted record its own name and version, "lib0" with "1.0" up to "lib3" with "1.3", and compare each stored pair by position after the rejected call. With the overwrite described above, index 3 then holds "fifth" where "lib3" is expected, so the test fails. Taking a snapshot before the fifth call and comparing it afterwards would be shorter, but it would not show that the accepted records were stored correctly in the first place. The size check becomes an ASSERT_EQ, because the loop after it indexes the list and must not run past a short one.

For the card, I build the beginning of the uncut text and compare c[1] with its first 287 characters. The opening "prog v1.0  (" takes 12 characters, the name 150 and " v" 2, which leaves room for 123 of the 150 nines. The cut therefore falls inside the version, and the expected text does not depend on the library's own entry. The size check stays, so that the limit remains stated directly. The warning text expected from the fifth call is unchanged.

@@ -53,10 +53,19 @@
 }
 
 TEST_F(CardsTest, SubVersionLimit) {
-  for (int k = 0; k < kOptrackMaxSubvers; ++k) param_subvers("lib", "1");
+  // Distinct records, so that an overwritten or misplaced one shows.
+  for (int k = 0; k < kOptrackMaxSubvers; ++k) {
+    const std::string number = std::to_string(k);
+    param_subvers(("lib" + number).c_str(), ("1." + number).c_str());
+  }
   EXPECT_EQ(printed([] { param_subvers("fifth", "1"); }),
             "optrack: PROGRAMMING WARNING: Too many calls to param_subvers (max is 4)\n");
-  EXPECT_EQ(optrack_state().subvers.size(), 4u);
+  // The rejected call leaves the accepted records as they were, in call order.
+  ASSERT_EQ(optrack_state().subvers.size(), 4u);
+  for (int k = 0; k < kOptrackMaxSubvers; ++k) {
+    EXPECT_EQ(optrack_state().subvers[k].first, "lib" + std::to_string(k));
+    EXPECT_EQ(optrack_state().subvers[k].second, "1." + std::to_string(k));
+  }
 }
 
 TEST_F(CardsTest, NinetyEightParametersMakeAHundredCardsCutAt287) {
@@ -83,6 +92,9 @@
   EXPECT_EQ(c[2].size(), 287u);
   // "prog v1.0  (" and the 150-character name and version already come to 314 characters, before
   // the library's own entry.
+  // The cut falls inside the version: the whole name and 123 of its digits remain.
+  const std::string head = "prog v1.0  (" + std::string(150, 'n') + " v" + std::string(150, '9');
+  EXPECT_EQ(c[1], head.substr(0, 287));
   EXPECT_EQ(c[1].size(), 287u);  // cut
   EXPECT_EQ(c[99], "NAME97 = vvv");
 }
